The amount of undelivered work a scanner may hold, 1024 events or 1 MiB of barcodes, is fixed at build time. Once it is reached, the reading thread waits for the application. A host with long bursts cannot raise the bounds, and a small device cannot lower them. Let the environment set them through `ZQ_QUEUE_EVENTS` and `ZQ_QUEUE_BYTES`, read whenever delivery starts and applied process-wide. Unset or empty keeps today's value. Anything but a whole decimal number above 0 is refused with a debug line, and excessive numbers are capped. The debug log should also state changed bounds.

The queue between the reading thread and the application is bounded by two constants, `k_max_events` at 1024 and `k_max_bytes` at `1 << 20`. The wait in `push` lets a barcode in only while `queue_.size()` is below the first and `queued_bytes_` is below the second. Otherwise the calling thread sleeps on `changed_` until there is room or delivery is stopping. That back-pressure is deliberate, because a slow application slows the reading down instead of losing barcodes.

The weakness is that one pair of numbers has to suit every host. An application that writes each barcode to a slow store may want a deeper queue, so that a burst is absorbed before the reading stalls. A device with little memory may prefer to stall after a handful of barcodes rather than let a megabyte pile up. Today both need a rebuilt library.

The stall also costs more than time. Callbacks are allowed to issue commands precisely because the reading thread goes on parsing the answers. While that thread sleeps in `push`, it parses nothing, so a command issued by the callback that is running probably gets no answer until it times out. A deeper queue makes that situation rarer, although it does not abolish it. A very shallow queue makes it more likely, which is worth a comment beside the variables.

The environment is the right place for the setting. The library already takes its debug level from `ZQ_DEBUG`, which is read at init, so someone deploying it knows the pattern. A setter function or a constructor argument would change the interface of `callback_delivery` and oblige its owners to pass something through, which is a lot of surface for a tuning knob. I choose two variables, `ZQ_QUEUE_EVENTS` and `ZQ_QUEUE_BYTES`, because the two bounds are independent and a combined value would need a syntax of its own.

I read them at the top of `start`, before `lock_` is taken. Reading them inside the wait would call `getenv` on a library thread for each barcode, and would race with an application that calls `setenv`. Reading them once per process would be simpler, but an application that changes the environment between deinit and init would then be ignored without any hint. The position before the lock matters too: a refused value is printed, and the debug sink can be application code, which must not run while `lock_` is held.

The values live in two file-level atomics, `s_max_events` and `s_max_bytes`. The environment belongs to the process, so process-wide bounds match their source. They have to be atomic because one scanner can start while another one's reading thread evaluates its wait. Relaxed ordering is enough, since each number stands alone and no other data is published through it. If a start raises a bound while another delivery is waiting, that waiter sees the new value at its next wake-up, which the next event taken from its queue brings. That is late by at most one callback, so I do not need a way to notify other deliveries.

Parsing uses `std::from_chars`, which accepts no leading spaces, no sign and no locale, and tells me where it stopped. Anything left after the digits makes the value invalid, so `4096x`, `-5` and `lots` are all refused. Zero has to be refused as well: with a bound of 0 the comparison `events < 0` is never true, and the first barcode would wait until delivery stops. A refused value leaves the standard bound in force and prints one line at `k_events` that names the variable, its text and the number used instead. An empty variable counts as unset, since shells and service files often produce one that way.

Large numbers need a ceiling, because a slip of a few digits would in effect remove the back-pressure. I set it at `1 << 16` events and `1 << 26` bytes, that is 65536 and 67108864. A larger number is taken as the ceiling, and so is one that does not fit in `size_t`. In that second case `from_chars` reports `result_out_of_range` and has still consumed all the digits, so the case can be told apart from text that is not a number.

The smallest legal bound, 1, works. An empty queue holds 0 events and 0 bytes, so the next barcode enters whatever its size, and the one after it waits until the first has been taken out. The same holds for `ZQ_QUEUE_BYTES=1`, because the comparison looks at what is already queued and not at what is about to be. A barcode longer than the byte bound can therefore never be stuck.

A burst of short barcodes shows the difference. Suppose 1024 events are queued and few bytes are used. Under the present condition `1024 < 1024` is false, so the next barcode waits. With `ZQ_QUEUE_EVENTS=4096` the test becomes `1024 < 4096` and the barcode is queued at once; the wait only begins when 4096 events are there. With the variable unset, `has_room` compares against 1024 again and the outcome is the same as now.

Long barcodes show why both variables are needed. A barcode of 3000 bytes occupies 3001 in the queue, counting the 0 byte that follows the data. After 349 of them `queued_bytes_` is 1047349, still below 1048576, so number 350 enters and brings the total to 1050350, and number 351 waits. With `ZQ_QUEUE_BYTES=4194304` the byte bound no longer bites first: 1024 such barcodes take 3073024 bytes, so the event bound of 1024 stops the next one. Someone who wants more than that has to raise both.

Connection reports keep their present treatment. The wait applies only when `e.is_state` is false, so a report is queued without waiting for room, but it does count in `queue_.size()`. With a bound of 1, a pending report therefore holds a barcode back until it has been taken out for delivery. That is harmless, and the comment at the top can say that reports never wait.

A person who sets the variables needs to see that they took effect, so `read_bounds` prints the pair when it differs from what was in force before. A process that never sets them starts from the standard numbers and gets no new line in its log. One that unsets them before a later start goes back to the standard numbers and sees a line saying so.

A test should hold a decode callback, start delivery with `ZQ_QUEUE_EVENTS=2`, and check that two more barcodes are accepted while the third blocks until the callback is released. It should also check that `0`, `-5` and `12x` behave like an unset variable, that an absurdly long number does not, and that changing the variable between two starts takes effect. Stopping while the reading thread waits must still release it, because `stopping_` stays the first term of the condition.

@@ -1,9 +1,26 @@
 // The callback thread of one scanner: its queue of events, delivered in order, and what
 // the application has heard of the connection.
+//
+// A full queue makes the reading thread wait for the application. Two environment
+// variables, read whenever a delivery starts, say when it is full, for the whole process:
+//
+//   ZQ_QUEUE_EVENTS   this many events wait (1024 unless set, 65536 at most)
+//   ZQ_QUEUE_BYTES    this many bytes of barcodes wait, each barcode counted with the 0
+//                     byte that follows it (1048576 unless set, 67108864 at most)
+//
+// Each is a whole decimal number above 0. Only barcodes wait for room; connection reports
+// are queued at once, and count as events. While the reading thread waits it parses no
+// answers, so an application whose callbacks issue commands should not set them low.
 #include "scanner/zq_callbacks.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "base/zq_debug.h"
@@ -11,9 +28,60 @@
 namespace zq {
 namespace {
 
-// How much may wait for delivery before the reading thread waits for the application.
-constexpr size_t k_max_events = 1024;
-constexpr size_t k_max_bytes = 1 << 20;
+// How much may wait for delivery before the reading thread waits for the application,
+// unless the environment says otherwise.
+constexpr size_t k_standard_events = 1024;
+constexpr size_t k_standard_bytes = 1 << 20;
+
+// The most the environment can ask for; a larger number counts as this one.
+constexpr size_t k_ceiling_events = 1 << 16;
+constexpr size_t k_ceiling_bytes = 1 << 26;
+
+// The bounds in force, for every delivery of the process. Atomic, because one scanner may
+// start while the reading thread of another looks at them; that thread, if it is waiting,
+// goes by the new ones from its next wake-up.
+std::atomic<size_t> s_max_events{k_standard_events};
+std::atomic<size_t> s_max_bytes{k_standard_bytes};
+
+// The bound that the environment variable `name` sets: `standard` when it is unset, empty
+// or not a whole number above 0 (a bound of 0 would let no barcode through), and never
+// more than `ceiling`.
+size_t bound_from_environment(const char* name, size_t standard, size_t ceiling) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // All digits, but more than a size_t holds.
+    if (rest == end && error == std::errc::result_out_of_range) return ceiling;
+    if (rest != end || value == 0) {
+        debug::print(debug::k_events, "%s=%.32s is not a whole number above 0: %zu used", name,
+                     text, standard);
+        return standard;
+    }
+    return std::min(value, ceiling);
+}
+
+// Takes the bounds from the environment; the debug log says so when they change. Called
+// without a lock held: the log's sink may be the application's.
+void read_bounds() {
+    const size_t events =
+        bound_from_environment("ZQ_QUEUE_EVENTS", k_standard_events, k_ceiling_events);
+    const size_t bytes =
+        bound_from_environment("ZQ_QUEUE_BYTES", k_standard_bytes, k_ceiling_bytes);
+    const size_t old_events = s_max_events.exchange(events, std::memory_order_relaxed);
+    const size_t old_bytes = s_max_bytes.exchange(bytes, std::memory_order_relaxed);
+    if (events != old_events || bytes != old_bytes)
+        debug::print(debug::k_events, "callback queue: full at %zu events or %zu bytes", events,
+                     bytes);
+}
+
+// Whether a queue that holds `events` events and `bytes` bytes takes one more barcode. The
+// size of that barcode does not count, so an empty queue takes any.
+bool has_room(size_t events, size_t bytes) {
+    return events < s_max_events.load(std::memory_order_relaxed) &&
+           bytes < s_max_bytes.load(std::memory_order_relaxed);
+}
 
 // The delivery whose callback thread the calling thread is, if any.
 thread_local callback_delivery* t_delivery = nullptr;
@@ -72,6 +140,7 @@
 }
 
 void callback_delivery::start(std::shared_ptr<void> keep_alive) {
+    read_bounds();  // on the caller's thread, as no library thread should read the environment
     {
         std::lock_guard guard(lock_);
         stopping_ = false;
@@ -104,7 +173,7 @@
     std::unique_lock guard(lock_);
     if (!e.is_state) {
         changed_.wait(guard, [&] {
-            return stopping_ || (queue_.size() < k_max_events && queued_bytes_ < k_max_bytes);
+            return stopping_ || has_room(queue_.size(), queued_bytes_);
         });
     }
     if (stopping_ || !started_) return false;
